The test that sets PATH to try out the helpers' folder never restores it, so whatever runs later in the same process gets a made-up PATH with `/stand-ins` in front. PATH should be as it was before once that test ends. The test should also check two build-tree cases it misses: a launcher whose PATH already has the program's folder, and a started program asking for the helpers again after the launcher did.

The test overwrites PATH with `setenv` several times and lets `add_helpers_to_path` and `put_helpers_on_path` work on the result. Its last write is `/stand-ins:/usr/bin`, to which the launcher's call appends the program's own folder. After that come the `on_path` checks and the closing brace, and nothing gives PATH its earlier value. The environment belongs to the whole process, so the change outlives the test.

Take a process started with PATH `/usr/local/bin:/usr/bin:/bin`. At present it leaves this test with `/stand-ins:/usr/bin:` followed by `own`, so anything found only in `/usr/local/bin` or `/bin` can no longer be looked up by name. Whether that hurts today depends on what else runs in the process, and with shuffled or repeated runs the order is not fixed. With the new lines the same process leaves the test with `/usr/local/bin:/usr/bin:/bin` again.

I could restore PATH with a plain `setenv` at the bottom of the body, but an early return, such as a fatal assertion added later, would skip it. A small local object, `SavedPath`, that reads PATH in its constructor and restores it in its destructor covers every way out of the scope. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would mean converting or renaming tests that have no need of it. The local object leaves the existing `setenv` calls and expectations as they are.

Two details matter in `SavedPath`. The pointer from `getenv` may go stale after the next `setenv`, so the value has to be copied into a string. An unset PATH is also different from an empty one, so I keep a `std::optional<std::string>`: an empty optional leads to `unsetenv`, while an empty string is written back as an empty string. This needs the `<optional>` header, which is standard since C++17. Copying is deleted, because a second copy would restore PATH a second time. The object has to be created before the first `setenv` in the test, or it would save a made-up value.

The launcher check covers only a PATH that lacks the program's folder. `install_dirs.h` says that `put_helpers_on_path` puts an installed helpers' folder first, and otherwise adds the program's folder at the end only where it is missing. In the build tree there are no installed helpers, so with PATH set to `own` followed by `:/stand-ins`, the call must leave it unchanged. A launcher that always appended would give `own` a second time at the end, and one that moved the folder would give `/stand-ins:` followed by `own`. The present check would notice neither mistake, since its input does not contain `own`.

The other gap is the sequence in real use: the launcher prepares PATH, and a program it starts then calls `add_helpers_to_path` on the PATH it inherits. Calling that function straight after the existing launcher check reproduces this, and the expected value is still `/stand-ins:/usr/bin:` followed by `own`. Both cases follow from the documented contract, so they should pass with the program as it stands. They belong before the `on_path` checks, which take their input as arguments and do not depend on the environment.

@@ -8,7 +8,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Puts PATH back at the end of a test as it was at the start, unset if it was unset, so
+// what runs afterwards in this process still finds its programs.
+class SavedPath {
+public:
+  SavedPath() {
+    if (const char *path = getenv("PATH"))
+      path_ = path;
+  }
+  ~SavedPath() {
+    if (path_)
+      setenv("PATH", path_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  SavedPath(const SavedPath &) = delete;
+  SavedPath &operator=(const SavedPath &) = delete;
+
+private:
+  std::optional<std::string> path_;
+};
+
+} // namespace
 
 TEST(InstallDirs, PathGetsTheHelpersThenTheProgramsFolderFirstEachOnce) {
   EXPECT_EQ(path_with_first("/usr/bin:/bin", "/usr/libexec/velm", "/usr/bin"),
@@ -38,6 +64,7 @@
 TEST(InstallDirs, WithoutInstalledHelpersTheirFolderComesOnlyAfterTheCallersPath) {
   // The caller's order stays: a stand-in before the helpers still wins; missing ones come
   // last; nothing is added twice.
+  SavedPath saved;
   std::string own = program_folder();
   setenv("PATH", "/stand-ins:/usr/bin", 1);
   add_helpers_to_path();
@@ -49,6 +76,13 @@
   setenv("PATH", "/stand-ins:/usr/bin", 1);
   put_helpers_on_path();
   EXPECT_EQ(std::string(getenv("PATH")), "/stand-ins:/usr/bin:" + own);
+  // A program it starts asks again on the PATH it was given: nothing is left to add.
+  add_helpers_to_path();
+  EXPECT_EQ(std::string(getenv("PATH")), "/stand-ins:/usr/bin:" + own);
+  // Already on the caller's path, the folder keeps its place for the launcher too.
+  setenv("PATH", (own + ":/stand-ins").c_str(), 1);
+  put_helpers_on_path();
+  EXPECT_EQ(std::string(getenv("PATH")), own + ":/stand-ins");
   EXPECT_TRUE(on_path("/a::/b", ""));
   EXPECT_TRUE(on_path("/a:/b", "/b"));
   EXPECT_FALSE(on_path("/a:/bb", "/b"));
